When replacing a file goes wrong, it can leave files behind that nobody asked for. A new temporary file or copied backup whose close fails stays on disk, and so does a copy interrupted by a memory failure, which also leaks its descriptors. Keeping a backup also makes the backup before finding out that the replacement is refused: the new file is missing, both names are the same file, or the target is held open. Failed creations and copies should be removed again, and a refusal should leave no new backup. Error codes and messages stay the same, and a backup still stays when the replacement fails after these checks.

The purpose of this code is that a target name always holds a complete file. The target itself is handled carefully, but the files created around it are not. Some failure paths leave an extra file in the user's folder, and later attempts then have to number around it. I want each created file to be either finished or gone, and I want a refused replacement to make no backup.

The first gap is in `CopyToNew`. Its loop and the `Sync` call sit in a `try` block that closes both descriptors and unlinks the copy. The final `io.Close(target)` comes after that block. If it reports an error, `CheckSafeFileCall` raises "File close failed!" and the copy keeps its name. A close can be the first place where a network file system reports a failed write, so the remaining file may be incomplete while its name says it is a backup.

The second gap is in the same function. The handler catches only `CZuzException`, but the buffer of `1 << 20` bytes is allocated inside the `try` block. If that allocation throws `std::bad_alloc`, the handler does not run, so both descriptors leak and an empty file stays under the backup name. `ZuzCreateFileBeside` has a gap like the first one: when closing the new empty file fails, the exception replaces the returned name, so the caller has a file on disk and no name with which to delete it.

The third gap is about order. `ZuzReplaceKeepingBackup` calls `KeepBackup` first, and only then calls `ZuzReplaceFile`, which checks whether the replacement is allowed. A missing new file, two names for one file, and a target that is held open are all conditions that can be known before any backup is made.

Take a target `a.scn` that another opener holds, with a complete new file ready and the suffix `.old`. Under the present lines the backup `a.scn.old` appears, then `ZuzReplaceFile` raises `EBUSY` with "File rename failed!". A second attempt adds `a.scn.2.old`, and so on. Under the new lines `CheckReplacement` raises the same `EBUSY` with the same message before `KeepBackup` is reached, so repeated attempts add nothing to the folder.

Now take a backup that has to be copied, where the copy is written and synced but its close answers -1 with `EIO`. Today the caller gets `EIO` with "File close failed!" and the copy stays. With the new lines the caller gets the same code and message, but `m_remove` is still true when the exception leaves `Finish`, so the destructor unlinks the copy.

I could extend the handler to cover the close and catch every exception type. That would fix `CopyToNew`, but `ZuzCreateFileBeside` would need its own handler, and every early exit would still have to remember which descriptors are open. A small scoped class, `CScopedFile`, states the rule once. It closes what is still open, and it removes a file it created unless `Finish` has succeeded. The early exits in `CopyToNew` then reduce to a condition and a raise.

The class must never remove a file that it did not create. It decides this from the open itself: `m_remove` is true only when the descriptor is valid and the flags contain `O_EXCL`. An exclusive open that succeeds proves that the name was free and is now ours. When the name is taken the open fails, `m_remove` is false, and the existing file is left alone. The source of a copy is opened with `O_RDONLY`, so it is only closed.

A failed close needs some care. On Linux the descriptor is released even when `close` reports an error, and its number may already belong to another file. `Finish` therefore sets `m_descriptor` to -1 before it calls `Close`, so the destructor does not close the same number a second time. It clears `m_remove` only after the close has succeeded, which is what makes the unlink happen on failure.

Cleanup must not hide the error that is being raised. Today the handler calls `Close` and `Unlink` before it rethrows, and either of them can overwrite `errno`. The destructor saves `errno` and restores it afterwards. This also keeps the comment on `CopyToNew` accurate: when it answers false, `errno` is still `EEXIST` after the source is closed. The destructor swallows exceptions as well, because the file I/O can be replaced by a test double, and an exception leaving a destructor during unwinding would terminate the process.

For the refusals I move the checks out of `ZuzReplaceFile` into `CheckReplacement` and call it from both functions. `ZuzReplaceFile` keeps its own call for two reasons. It is used directly by the commit code and by the document saving code, and a copied backup of a large file takes time, during which another opener can take the target. The second check still catches that opener. In that case the backup stays, which matches the documented rule for a replacement that fails after the backup.

The checks move with their order, codes and messages unchanged: a missing new file raises the error of `stat`, the same device and inode raise `EINVAL`, and a held target raises `EBUSY`. A missing target is still allowed, and `errno` is set to 0 at the end as before. One ordering difference is visible to a caller. If the replacement is refused and the backup would also have failed, the refusal is now the error that gets raised.

I considered deleting the backup whenever the replacement fails, and decided against it. The interface promises that the backup stays beside the unchanged target in that case, and after a failed folder sync the backup may be the only remaining name for the old contents. So a failing rename or a failing sync of the new file still leaves the backup in place.

Tests can use a `CZuzFileIO` double. One whose `Link` fails with `EPERM` and whose `Close` fails for the copy should show that the backup name is gone, the target is unchanged and the code is the one from the close. The same double around `ZuzCreateFileBeside` should leave no temporary file. Three more cases should call `ZuzReplaceKeepingBackup` with a missing new file, with the same file twice and with a held target, expect `ENOENT`, `EINVAL` and `EBUSY`, and find no `.old` file afterwards. A failing `Rename` should still leave the backup, so that the documented behaviour is pinned down as well.

@@ -39,41 +39,66 @@
   if (result != 0) ZuzThrowSystemError(errno, message);
 }
 
+// A file opened through the current file I/O and closed when the scope is
+// left. One opened with O_EXCL was created here: its name is removed again
+// unless Finish() succeeded.
+class CScopedFile {
+ public:
+  CScopedFile(const std::string& path, int flags, unsigned mode)
+      : m_path(path),
+        m_descriptor(CZuzFileIO::GetCurrent().Open(path, flags, mode)),
+        m_remove(m_descriptor >= 0 && (flags & O_EXCL) != 0) {}
+  CScopedFile(const CScopedFile&) = delete;
+  CScopedFile& operator=(const CScopedFile&) = delete;
+  // Cleaning up never hides the error being raised: errno stays as it was and
+  // nothing is thrown.
+  ~CScopedFile() {
+    const int error = errno;
+    try {
+      if (m_descriptor >= 0) CZuzFileIO::GetCurrent().Close(m_descriptor);
+      if (m_remove) CZuzFileIO::GetCurrent().Unlink(m_path);
+    } catch (...) {
+    }
+    errno = error;
+  }
+
+  bool IsOpen() const { return m_descriptor >= 0; }
+  int Descriptor() const { return m_descriptor; }
+  // Closes a complete new file, which then keeps its name. The descriptor is
+  // given up even when the close fails.
+  void Finish() {
+    const int descriptor = m_descriptor;
+    m_descriptor = -1;
+    CheckSafeFileCall(CZuzFileIO::GetCurrent().Close(descriptor), kZuzMsgCloseFailed);
+    m_remove = false;
+  }
+
+ private:
+  const std::string m_path;
+  int m_descriptor;
+  bool m_remove;
+};
+
 // Copies the file's bytes into a new file that must not exist; answers false
 // (with errno EEXIST) when the name is taken.
 bool CopyToNew(const std::string& from, const std::string& to) {
-  CZuzFileIO& io = CZuzFileIO::GetCurrent();
-  const int source = io.Open(from, O_RDONLY, 0);
-  if (source < 0) ZuzThrowSystemError(errno, kZuzMsgOpenFailed);
+  const CScopedFile source(from, O_RDONLY, 0);
+  if (!source.IsOpen()) ZuzThrowSystemError(errno, kZuzMsgOpenFailed);
   struct stat info;
-  if (fstat(source, &info) != 0) {
-    const int error = errno;
-    io.Close(source);
-    ZuzThrowSystemError(error, kZuzMsgGetLengthFailed);
+  if (fstat(source.Descriptor(), &info) != 0) ZuzThrowSystemError(errno, kZuzMsgGetLengthFailed);
+  CScopedFile target(to, O_RDWR | O_CREAT | O_EXCL, unsigned(info.st_mode & 0666));
+  if (!target.IsOpen()) {
+    if (errno == EEXIST) return false;
+    ZuzThrowSystemError(errno, kZuzMsgCreateFailed);
   }
-  const int target = io.Open(to, O_RDWR | O_CREAT | O_EXCL, unsigned(info.st_mode & 0666));
-  if (target < 0) {
-    const int error = errno;
-    io.Close(source);
-    if (error == EEXIST) return false;
-    ZuzThrowSystemError(error, kZuzMsgCreateFailed);
+  std::vector<uint8_t> chunk(1 << 20);
+  for (uint64_t at = 0; at < uint64_t(info.st_size); at += chunk.size()) {
+    const uint64_t n = std::min<uint64_t>(chunk.size(), uint64_t(info.st_size) - at);
+    ZuzReadAll(source.Descriptor(), chunk.data(), at, n, kZuzMsgReadFailed);
+    ZuzWriteAll(target.Descriptor(), chunk.data(), at, n, kZuzMsgWriteFailed);
   }
-  try {
-    std::vector<uint8_t> chunk(1 << 20);
-    for (uint64_t at = 0; at < uint64_t(info.st_size); at += chunk.size()) {
-      const uint64_t n = std::min<uint64_t>(chunk.size(), uint64_t(info.st_size) - at);
-      ZuzReadAll(source, chunk.data(), at, n, kZuzMsgReadFailed);
-      ZuzWriteAll(target, chunk.data(), at, n, kZuzMsgWriteFailed);
-    }
-    CheckSafeFileCall(io.Sync(target), kZuzMsgFlushFailed);
-  } catch (const CZuzException&) {
-    io.Close(source);
-    io.Close(target);
-    io.Unlink(to);
-    throw;
-  }
-  io.Close(source);
-  CheckSafeFileCall(io.Close(target), kZuzMsgCloseFailed);
+  CheckSafeFileCall(CZuzFileIO::GetCurrent().Sync(target.Descriptor()), kZuzMsgFlushFailed);
+  target.Finish();
   return true;
 }
 
@@ -93,6 +118,20 @@
   ZuzThrowSystemError(EEXIST, kZuzMsgRenameFailed);
 }
 
+// Raises when the new file is missing, when both names are the same file
+// (EINVAL) or when another opener holds the target (EBUSY).
+void CheckReplacement(const std::u16string& newFile, const std::u16string& target) {
+  const std::string from = Native(newFile), to = Native(target);
+  struct stat fromInfo, toInfo;
+  if (stat(from.c_str(), &fromInfo) != 0) ZuzThrowSystemError(errno, kZuzMsgRenameFailed);
+  if (stat(to.c_str(), &toInfo) == 0) {
+    if (fromInfo.st_dev == toInfo.st_dev && fromInfo.st_ino == toInfo.st_ino)
+      ZuzThrowSystemError(EINVAL, kZuzMsgRenameFailed);
+    if (CZuzTextEnv::GetCurrent().IsHeldOpen(target.c_str())) ZuzThrowSystemError(EBUSY, kZuzMsgRenameFailed);
+  }
+  errno = 0;
+}
+
 }  // namespace
 
 std::u16string ZuzFreeName(const std::u16string& path, std::u16string_view suffix) {
@@ -104,13 +143,12 @@
 }
 
 std::u16string ZuzCreateFileBeside(const std::u16string& target, std::u16string_view suffix) {
-  CZuzFileIO& io = CZuzFileIO::GetCurrent();
   for (int number = 1; number <= kMaxNumber; ++number) {
     std::u16string name = NumberedName(target, suffix, number);
     // Owner only, as every new project file (it may hold keys).
-    const int descriptor = io.Open(Native(name), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (descriptor >= 0) {
-      CheckSafeFileCall(io.Close(descriptor), kZuzMsgCloseFailed);
+    CScopedFile file(Native(name), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (file.IsOpen()) {
+      file.Finish();
       return name;
     }
     if (errno != EEXIST) ZuzThrowSystemError(errno, kZuzMsgCreateFailed);
@@ -121,14 +159,7 @@
 int ZuzReplaceFile(const std::u16string& newFile, const std::u16string& target) {
   CZuzFileIO& io = CZuzFileIO::GetCurrent();
   const std::string from = Native(newFile), to = Native(target);
-  struct stat fromInfo, toInfo;
-  if (stat(from.c_str(), &fromInfo) != 0) ZuzThrowSystemError(errno, kZuzMsgRenameFailed);
-  if (stat(to.c_str(), &toInfo) == 0) {
-    if (fromInfo.st_dev == toInfo.st_dev && fromInfo.st_ino == toInfo.st_ino)
-      ZuzThrowSystemError(EINVAL, kZuzMsgRenameFailed);
-    if (CZuzTextEnv::GetCurrent().IsHeldOpen(target.c_str())) ZuzThrowSystemError(EBUSY, kZuzMsgRenameFailed);
-  }
-  errno = 0;
+  CheckReplacement(newFile, target);
   // The new file's bytes are durable before its name replaces the target.
   const int descriptor = io.Open(from, O_RDONLY, 0);
   if (descriptor < 0) ZuzThrowSystemError(errno, kZuzMsgOpenFailed);
@@ -151,6 +182,9 @@
 
 std::u16string ZuzReplaceKeepingBackup(const std::u16string& newFile, const std::u16string& target,
                                        std::u16string_view backupSuffix) {
+  // A refused replacement needs no backup, so the refusals come first.
+  // ZuzReplaceFile checks again, as copying a backup can take a while.
+  CheckReplacement(newFile, target);
   std::u16string backup;
   if (Exists(Native(target))) backup = KeepBackup(target, backupSuffix);
   if (const int unsynced = ZuzReplaceFile(newFile, target)) ZuzThrowSystemError(unsynced, kZuzMsgFlushFailed);
